The shared-record tests promise that another program's change of another field never refuses the operator's OK. But while a form is open, the test that runs every storing form has the other program write only Cerrar. A form that put back the values it read at opening would pass. We want every form in that table checked with the other program storing in its other fields, before and after the operator types, and with a remote close where the form has one. An OK with nothing typed should also be shown to leave the record alone. Existing checks must stay as strict.

The file's opening comment makes two claims: a store writes only the fields the operator changed, and another program's change of another field does not refuse the OK. The first claim is tested form by form. The second is much weaker in that same test. While a form is open, the only thing the other program writes is Cerrar = 1, and the comparison then leaves Cerrar out.

The gap is about when the values arrive. The columns in `kBout`, `kEvent`, `kTeamEvent`, `kKata` and `kResult` are filled before the form opens and stay put until the final comparison. A form that stored its whole record from a raw copy taken at opening would write exactly the values the test expects. The result looks the same as a form that leaves those columns alone.

Take YukoAo in `kBout`. It holds 12345678901 before the form opens, and the present comparison expects 12345678901 afterwards. A store that writes the old value back gives 12345678901 too, so the check passes. If the other program stores 12345678902 while the form is open, the right answer afterwards is 12345678902. A form that writes back its stale copy then leaves 12345678901, and the comparison fails with the column's name.

The same holds for text. DojoNameAka starts as 'Shotokan Karate Do Internacional Norte' and becomes 'Shotokan Karate Do Internacional Oeste' while the form is open. The two differ only in the last word, which a field that cuts the text may well drop. The form could then see no difference between them, and the file must still end up with the second one.

I therefore give each `Unreadable` a second literal, `later`, which the other program stores while the form is open. I keep the numeric and time-like columns unreadable on purpose: 'two minutes' becomes 'three minutes', 'five' becomes 'six'. A readable number could make a display recalculate something, and the test would then depend on behaviour that is not its subject. It is also the harsher case, because the form probably cannot notice that anything changed.

The alternative is to extend the continuous writer used for the manual results display to every form. That test answers a different question, namely whether an OK survives commits arriving at any moment. It takes many rounds and cannot say which order of events failed. One deliberate write at a chosen moment is repeatable and names its case in the trace, so I leave the writer test alone and add the fixed orders beside it.

There are two orders worth having for an OK. If the other program stores before the operator types, the form's copy is already old when the typing starts. If it stores afterwards, the form holds an operator's change that must survive any fresh reading of the record. Both must end alike, so one loop over `typed_first` covers them.

The comparison needs the right baseline. I read the record straight after the other program's write and compare the final state with that reading, not with the one from before the form opened. I also assert that the two readings differ, so that the test cannot quietly become a copy of the existing one if somebody later makes `value` and `later` equal. Reading the baseline through the sqlite3 client also spares me from guessing how a literal such as 2e12 is quoted.

The remote close deserves its own case, because a scoring program can plausibly write its fields and Cerrar in a single UPDATE. The form then has to store the operator's entry while its other values have just become stale. I send the `later` values and Cerrar = 1 together, and skip forms whose `remote_close` is false. Cerrar itself stays out of the comparison, as it does today for a remote close, since I do not want to decide here what a form does with it.

An OK with nothing typed is the simplest consequence of the first claim, and the present test always types before it stores. `TableAccess::update` documents that nothing is written when nothing changed, so the entry's column must still be 'before' and every other column must match the file. I run it once with a quiet file and once with the other program's values arriving first. That the form closes on such an OK I infer partly from the audience display, where typed text is not stored and the form is still expected to close.

Audience displays need care in the typed cases, since the entry's column stays 'before' there. The ternary for that is already written out twice, and further copies would be easy to get wrong. I put it on `StoringForm` as `stored_entry()`. The struct keeps its initialiser lists, because a member function does not stop it being an aggregate.

The new cases end just as the existing one does: the form closes, no message is pending, the entry's column has its value, the rest is untouched and the list closes. I collect that in `expect_stored`, with an optional column to set aside. The column comparison goes into `expect_unchanged`, which the names test also uses because it excludes only the entry's column. The names test keeps its explicit check of the name, so nothing is loosened. The helper reads with `at()`, so a missing column fails loudly instead of being compared as an empty string.

Writing as the other program also gets one place, `store_elsewhere`, and `set_list` builds the SET clause from either literal through a pointer to member. `write_record` still stores the `value` literals after the scoring tool has created the record. Since the helper asserts, each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed write stops the test before a form is judged against a record that was never changed.

What these tests should pin down is which program owns each column after an OK: the operator the entry's column, and the other program everything it stored. I do not cover both sides changing the same field. `update` documents a refusal with a message for that, but how each form carries on afterwards still has to be checked before a test can state it. The opening comment gains the half it lacked, that the OK does not undo the other program's change either.

@@ -1,10 +1,11 @@
 // Every form that stores, on real table files beside the scoring software (the sqlite3 client
 // and zrv_scoring, processes of their own): a store writes only the fields the operator changed,
 // whatever the other fields hold, and another program's change of another field never refuses
-// the operator's OK.
+// the operator's OK, nor does that OK undo it.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "data/dictionary.h"
@@ -24,6 +25,7 @@
 struct Unreadable {
     std::string column;
     std::string value;  // SQL literal
+    std::string later;  // SQL literal: another such value, stored there while the form is open
 };
 
 struct StoringForm {
@@ -38,28 +40,41 @@
     std::vector<Unreadable> unreadable;  // in columns the operator does not touch
     const char* ok = "?OK";
     bool audience = false;  // an audience display: nothing typed there is stored
-};
-
-const std::vector<Unreadable> kBout = {{"FullNameAo", "'Szőke Wróblewski'"},
-                                       {"DojoNameAka", "'Shotokan Karate Do Internacional Norte'"},
-                                       {"YukoAo", "12345678901"},
-                                       {"StopWatch", "'two minutes'"}};
-const std::vector<Unreadable> kEvent = {{"DirecionDelEvento", "'Yılmaz Spor Salonu'"},
-                                        {"REGIS1DOJO", "'Shotokan Karate Do Internacional'"},
-                                        {"RREPECAT3", "-99999999"},
-                                        {"PREPECAT4", "'third'"}};
-const std::vector<Unreadable> kTeamEvent = {{"NombreDelOrganizador", "'Nováková Dvořák'"},
-                                            {"MUNICIPIOEQUIPOE1R1A", "'San Cristóbal de las Casas'"},
-                                            {"DESEMPATE1", "1e12"},
-                                            {"RONDA", "'second'"}};
-const std::vector<Unreadable> kKata = {{"NOMBREDEORGANIZADOR", "'Yılmaz'"},
-                                       {"MUNICIPIO", "'" + std::string(60, 'M') + "'"},
-                                       {"CARDMANUAL7", "123456789012"},
-                                       {"CARDMANUAL5", "'five'"}};
-const std::vector<Unreadable> kResult = {{"SEGUNDOLUGARDOJO", "'Szőke Dojo'"},
-                                         {"TerceroLugarNombre", "'" + std::string(41, 'T') + "'"},
-                                         {"TERCEROLUGARPUNTOST", "99999999"},
-                                         {"STERCEROLUGARPUNTOSA", "'many'"}};
+
+    // The entry's column once "typed" was typed over "before" and stored, as a SQL literal.
+    const char* stored_entry() const { return audience ? "'before'" : "'typed'"; }
+};
+
+const std::vector<Unreadable> kBout = {
+    {"FullNameAo", "'Szőke Wróblewski'", "'Łódź Gdańsk'"},
+    {"DojoNameAka", "'Shotokan Karate Do Internacional Norte'", "'Shotokan Karate Do Internacional Oeste'"},
+    {"YukoAo", "12345678901", "12345678902"},
+    {"StopWatch", "'two minutes'", "'three minutes'"},
+};
+const std::vector<Unreadable> kEvent = {
+    {"DirecionDelEvento", "'Yılmaz Spor Salonu'", "'Iğdır Spor Salonu'"},
+    {"REGIS1DOJO", "'Shotokan Karate Do Internacional'", "'Shotokan Karate Do Internacional Sur'"},
+    {"RREPECAT3", "-99999999", "-99999998"},
+    {"PREPECAT4", "'third'", "'fourth'"},
+};
+const std::vector<Unreadable> kTeamEvent = {
+    {"NombreDelOrganizador", "'Nováková Dvořák'", "'České Budějovice'"},
+    {"MUNICIPIOEQUIPOE1R1A", "'San Cristóbal de las Casas'", "'San Cristóbal de la Laguna'"},
+    {"DESEMPATE1", "1e12", "2e12"},
+    {"RONDA", "'second'", "'third'"},
+};
+const std::vector<Unreadable> kKata = {
+    {"NOMBREDEORGANIZADOR", "'Yılmaz'", "'Iğdır'"},
+    {"MUNICIPIO", "'" + std::string(60, 'M') + "'", "'" + std::string(60, 'N') + "'"},
+    {"CARDMANUAL7", "123456789012", "123456789013"},
+    {"CARDMANUAL5", "'five'", "'six'"},
+};
+const std::vector<Unreadable> kResult = {
+    {"SEGUNDOLUGARDOJO", "'Szőke Dojo'", "'Győr Dojo'"},
+    {"TerceroLugarNombre", "'" + std::string(41, 'T') + "'", "'" + std::string(41, 'U') + "'"},
+    {"TERCEROLUGARPUNTOST", "99999999", "99999998"},
+    {"STERCEROLUGARPUNTOSA", "'many'", "'few'"},
+};
 
 const StoringForm kForms[] = {
     {"UpdateScoreBoard1", "BrowseScoreBoardView1", "?CHANGE:4", "ScoreBoard", "scoreboard.sqlite", "?SB:PAISAO", "PaisAo", true,
@@ -113,6 +128,22 @@
     return dump(file, table, columns_of(file, table));
 }
 
+// The SET list that stores one literal (value or later) in each of the form's unreadable columns.
+std::string set_list(const StoringForm& f, const std::string Unreadable::* literal) {
+    std::string set;
+    for (const Unreadable& u : f.unreadable) set += (set.empty() ? "\"" : ", \"") + u.column + "\" = " + u.*literal;
+    return set;
+}
+
+// Every column but those in `except` holds what it held before.
+void expect_unchanged(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after,
+                      const std::set<std::string>& except) {
+    for (const auto& [column, value] : before)
+        if (!except.count(column)) {
+            EXPECT_EQ(after.at(column), value) << column;
+        }
+}
+
 class SharedRecords : public zrv::testing::ScreenTest {
 protected:
     // Record 1 of the form's table as the scoring software writes it, with values this program
@@ -121,8 +152,10 @@
         std::filesystem::remove(f.file);
         ASSERT_EQ(run_scoring_tool({"create"}), 0);
         ASSERT_EQ(run_scoring_tool({"set", f.table, "1", std::string(f.column) + "=before"}), 0);
-        std::string set;
-        for (const Unreadable& u : f.unreadable) set += (set.empty() ? "\"" : ", \"") + u.column + "\" = " + u.value;
+        store_elsewhere(f, set_list(f, &Unreadable::value));
+    }
+    // Another program (the sqlite3 client) stores into record 1 of the form's table.
+    void store_elsewhere(const StoringForm& f, const std::string& set) {
         ASSERT_EQ(run_sqlite3(f.file, "UPDATE \"" + std::string(f.table) + "\" SET " + set + " WHERE rowid = 1;"), 0);
     }
     Window& open(const StoringForm& f) {
@@ -140,6 +173,17 @@
     bool closes(const StoringForm& f) {
         for (int tick = 0; tick < 20 && driver.window(f.form); ++tick) driver.advance_ms(50);
         return driver.window(f.form) == nullptr;
+    }
+    // The form closes without a message, the entry's column holds `entry` (a SQL literal) and every
+    // other column, `aside` apart, what it holds in `before`. Closes the list too.
+    void expect_stored(const StoringForm& f, const std::map<std::string, std::string>& before, const std::string& entry,
+                       const std::string& aside = {}) {
+        EXPECT_TRUE(closes(f));
+        EXPECT_FALSE(driver.pending_message());
+        const auto after = dump(f.file, f.table);
+        EXPECT_EQ(after.at(f.column), entry);
+        expect_unchanged(before, after, {f.column, aside});
+        driver.close(driver.expect_window(f.list));
     }
 
     zrv::testing::TempFolder folder;
@@ -156,18 +200,12 @@
             Window& form = open(f);
             driver.type(form, f.entry, "typed");
             driver.advance_ms(50);
-            if (remote_close)
-                ASSERT_EQ(run_sqlite3(f.file, "UPDATE \"" + std::string(f.table) + "\" SET Cerrar = 1 WHERE rowid = 1;"), 0);
-            else driver.press(form, f.ok);
-            EXPECT_TRUE(closes(f));
-            EXPECT_FALSE(driver.pending_message());
-            auto after = dump(f.file, f.table);
-            EXPECT_EQ(after[f.column], f.audience ? "'before'" : "'typed'");
-            for (const auto& [column, value] : before)
-                if (column != f.column && !(remote_close && column == "Cerrar")) {
-                    EXPECT_EQ(after[column], value) << column;
-                }
-            driver.close(driver.expect_window(f.list));
+            if (remote_close) {
+                ASSERT_NO_FATAL_FAILURE(store_elsewhere(f, "Cerrar = 1"));
+            } else {
+                driver.press(form, f.ok);
+            }
+            expect_stored(f, before, f.stored_entry(), remote_close ? "Cerrar" : "");
         }
 }
 
@@ -267,16 +305,69 @@
             driver.press(form, f.ok);
             EXPECT_TRUE(closes(f));
             EXPECT_FALSE(driver.pending_message());
-            auto after = dump(f.file, f.table, columns);
-            EXPECT_EQ(after[f.column], f.audience ? "'before'" : "'typed'");
-            EXPECT_EQ(after[column], "'" + name.value + "'");
-            for (const auto& [c, value] : before)
-                if (c != f.column) {
-                    EXPECT_EQ(after[c], value) << c;
-                }
+            const auto after = dump(f.file, f.table, columns);
+            EXPECT_EQ(after.at(f.column), f.stored_entry());
+            EXPECT_EQ(after.at(column), "'" + name.value + "'");
+            expect_unchanged(before, after, {f.column});
             driver.close(driver.expect_window(f.list));
         }
     }
+}
+
+// Another program stores in the other fields while the form is open, before the operator types or
+// between the typing and the OK: the OK goes through and leaves what that program stored, not what
+// the form read when it opened.
+TEST_F(SharedRecords, EveryFormsOkKeepsWhatAnotherProgramStoredInOtherFieldsWhileItWasOpen) {
+    for (const StoringForm& f : kForms)
+        for (bool typed_first : {false, true}) {
+            SCOPED_TRACE(std::string(f.form) + ", stored elsewhere " + (typed_first ? "after" : "before") + " the typing");
+            ASSERT_NO_FATAL_FAILURE(write_record(f));
+            const auto opened = dump(f.file, f.table);
+            Window& form = open(f);
+            if (typed_first) driver.type(form, f.entry, "typed");
+            ASSERT_NO_FATAL_FAILURE(store_elsewhere(f, set_list(f, &Unreadable::later)));
+            const auto theirs = dump(f.file, f.table);
+            EXPECT_NE(theirs, opened);
+            driver.advance_ms(50);
+            if (!typed_first) driver.type(form, f.entry, "typed");
+            driver.advance_ms(50);
+            driver.press(form, f.ok);
+            expect_stored(f, theirs, f.stored_entry());
+        }
+}
+
+// The other program stores its fields and closes the form in one write: the form stores the
+// operator's entry beside them.
+TEST_F(SharedRecords, AFormClosedByCerrarKeepsWhatWasStoredInOtherFieldsWithIt) {
+    for (const StoringForm& f : kForms) {
+        if (!f.remote_close) continue;
+        SCOPED_TRACE(f.form);
+        ASSERT_NO_FATAL_FAILURE(write_record(f));
+        Window& form = open(f);
+        driver.type(form, f.entry, "typed");
+        driver.advance_ms(50);
+        ASSERT_NO_FATAL_FAILURE(store_elsewhere(f, set_list(f, &Unreadable::later) + ", Cerrar = 1"));
+        const auto theirs = dump(f.file, f.table);
+        expect_stored(f, theirs, f.stored_entry(), "Cerrar");
+    }
+}
+
+// The operator only looks and presses OK: no field was changed, so none is written, whether or
+// not another program stored in the record meanwhile.
+TEST_F(SharedRecords, AnOkWithNothingTypedLeavesTheRecordAsTheFileHoldsIt) {
+    for (const StoringForm& f : kForms)
+        for (bool stored_elsewhere : {false, true}) {
+            SCOPED_TRACE(std::string(f.form) + (stored_elsewhere ? ", stored elsewhere meanwhile" : ", nothing stored elsewhere"));
+            ASSERT_NO_FATAL_FAILURE(write_record(f));
+            Window& form = open(f);
+            if (stored_elsewhere) {
+                ASSERT_NO_FATAL_FAILURE(store_elsewhere(f, set_list(f, &Unreadable::later)));
+            }
+            const auto before = dump(f.file, f.table);
+            driver.advance_ms(50);
+            driver.press(form, f.ok);
+            expect_stored(f, before, "'before'");
+        }
 }
 
 // The manual results display, with the scoring software writing the record's points as fast as
